The backup fuzz target works out which backup was made last, but it never checks MadeBefore, the order that backups are listed in. Have it hold that order to its own for the backups in the input, and confirm that listing them oldest first leaves the unnamed choice unchanged.

The target builds `key` from `made`, the date part of the name and `NumberOf`, but uses it here only to find `newest`. `MadeBefore` promises the same order in `backup.h`: by the number made, then by the name's date and number. These lines never call it. `ChooseBackup` probably relies on it, so a wrong comparison that changes the newest entry might be noticed. A mistake between two older backups would pass, although `ListBackupEntries` promises its result oldest first, and discarding old backups probably depends on that order too.

Take two backups, "2024-01-01-10" and "2024-01-01-9", both with made number 5, and today as "2024-03-10". Their keys differ only in the last field, 10 against 9, so `newest` is "2024-01-01-10". A comparison of the names as plain strings would put "-10" before "-9". If a third backup with made number 6 is present, it becomes `newest` and the present lines say nothing about the first two. With the new check, `MadeBefore` must be true for "-9" against "-10" and false the other way round.

I compare every ordered pair, including an entry with itself, instead of only sorting and comparing the results. Sorting with a comparison that is not a strict weak ordering is undefined behaviour, so the pairs have to be checked before `std::sort` is given `MadeBefore`. The self pairs pin strictness, because a key is never less than itself. The cost is quadratic in the number of entries, which is acceptable because the list in a fuzz input is probably short. `entries` is filled from `listed` in the same order, so one index serves both.

After the existing checks on `unnamed`, I sort a copy of `entries` and ask `ChooseBackup` again with no name. It must give the same kind and name, and when there is a `newest`, the last sorted entry must be that one. For the two-backup example, the sorted list ends with "2024-01-01-10", which is also the choice. With no backups, both calls receive an empty list and the check on the last entry is skipped. I sort a copy so that `entries` keeps the input's order.

@@ -98,10 +98,16 @@
     for (const Listed& l : listed)
         entries.push_back({l.name, l.made});
 
-    // The newest made: the highest number, then the later date, then the day's number.
+    // The order made: by the number, then the date, then the day's number.
     const auto key = [](const Listed& l) {
         return std::make_tuple(l.made, l.name.substr(0, 10), NumberOf(l.name));
     };
+    // MadeBefore agrees on every pair, either way round, and puts no backup before itself.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        for (std::size_t j = 0; j < listed.size(); ++j)
+            FUZZ_CHECK(MadeBefore(entries[i], entries[j]) == (key(listed[i]) < key(listed[j])));
+
+    // The newest made: the last in that order.
     std::optional<Listed> newest;
     for (const Listed& l : listed)
         if (!newest || key(*newest) < key(l))
@@ -131,6 +137,15 @@
                                           : BackupChoice::Kind::Chosen));
     }
 
+    // Sorted oldest first, the newest comes last and the choice without a name is the same.
+    std::vector<BackupEntry> ordered = entries;
+    std::sort(ordered.begin(), ordered.end(), MadeBefore);
+    if (newest)
+        FUZZ_CHECK(ordered.back().name == newest->name);
+    const BackupChoice again = ChooseBackup(ordered, "", today);
+    FUZZ_CHECK(again.kind == unnamed.kind);
+    FUZZ_CHECK(again.name == unnamed.name);
+
     // A restore from a folder holding a hostile index: refused unless the index is whole,
     // and a refused restore leaves the user's file as it was; none ever removes it.
     std::error_code error;
